The check report's JSON writer leaves its punctuation to whoever writes each part. Some members put the comma before themselves, others put it after their value, and the two lists keep track of their first element in different ways and handle being empty in separate branches. An optional member such as `readError` therefore has to know what stands around it, and a mistake gives invalid JSON. The commas, line breaks and empty lists should be settled in one place, so that members can be added or left out freely. The report's text must stay exactly as it is, byte for byte.

The writer in this file produces the report piece by piece, and the class comment says the pieces are laid out as `dump(2)` writes them. At present `JsonWriter` only helps with part of that layout. It can write a member's name with its indentation, and it can close a bracket on its own line, but it has no idea whether a comma is due. That decision is spread over the functions that call it.

The same question is answered in four different ways. `WriteCounts` and `WriteProblem` use `Name` for the first member and `Next` for the later ones, where `Next` writes the comma first. `WriteFile` instead writes `",\n"` by hand after the `file` value and again after the `readError` value, and then uses `Name`. Its problem list carries a `first` flag. The file list in `WriteCheckReportJson` compares an index with 0.

The reason `WriteFile` departs from the `Name` and `Next` pattern is probably `readError`, which appears only when the string is not empty. To keep that block self-contained, the code ends each member's line early, and this works only because `counts` always follows. If someone puts another optional member after `problems`, or makes `counts` optional, the commas around it have to be worked out again. The result of a slip is a document that no JSON parser accepts, and the compiler says nothing about it.

Empty lists are a related burden. Each of the two lists has an `if` that writes `[]` and an `else` that opens the bracket with a line break, loops and closes. The branch exists only because `Close` always starts a new line. The loop body is the interesting part, and it sits one level deeper than it needs to, next to separator code that has nothing to do with problems or files.

What the writer lacks is one fact: whether the object or list being written already has a line in it. I give it that as a `bool` member, `empty_`. `Open` writes the bracket and sets it to true. A new `Line` writes a line break, preceded by a comma unless `empty_` is true, clears the flag and indents. `Name` begins with `Line`, so every member gets the right separator, and a list element that is an object calls `Line` before `Open`.

A stack of flags looks necessary at first, because objects nest. It is not. A nested object or list is always the value of a member or an element, and that member or element has already begun with `Line`. So when the nested one ends, its parent certainly has a line, and `Close` can simply set `empty_` to false. The only moment at which the flag is true is between an opening bracket and the first line after it, and that holds for the innermost object or list only.

`Close` also takes over the empty case. When `empty_` is still true, it writes the bracket directly after the opening one; otherwise it writes a line break and the indentation first, as it does now. That gives `[]` without any branch in the callers, and both lists become an `Open`, a plain loop and a `Close`. The file loop no longer needs its index either, since the index was there to detect the first element and to fetch the file.

I considered moving the indentation level into the writer as well, so that no function would pass it. I leave it explicit. The level of a member follows from where the function stands in the document and is the same for every report, so `level + 1` is a constant of the code. Whether a comma is due depends on the data: on `readError` and on how many elements a list has. That second kind of decision is the one that goes wrong when the shape changes, and dealing with it alone keeps the value-writing lines as they are.

The other alternative is to build the `nlohmann::ordered_json` document and dump it, which would settle all punctuation at once. The header rules that out: a report on a model at the format's limits holds millions of problems, and as one document in memory it would take gigabytes. The streaming writer has to stay, and one `bool` costs nothing noticeable per line.

Take a report with no files and zero counts. Under the present lines, the `files` member goes through the `empty()` branch and writes `[]`, and then the text `"\n}\n"` ends the document. Under the new lines, `Open` writes `[` and sets `empty_`, the loop does nothing, and `Close(1, "]")` finds the flag still set and writes `]` at once. `Close(0, "}")` then writes a line break and the brace, because the flag is false again, and level 0 means no spaces. A final `"\n"` follows, so the ending is `"files": []`, a line break, `}` and a line break in both cases.

Now take one file `a.mdl` whose `readError` is `cannot open`, written at level 2. At present the code writes the `file` value and then `",\n"` by hand, then `readError` and its value and another `",\n"`, then `counts`. With the new lines, `Name(3, "readError")` writes `",\n"` itself because `file` has already cleared the flag, and `Name(3, "counts")` does the same. Each of the three members starts with six spaces either way, and the characters are identical. If `readError` is empty, the `counts` member still gets exactly one comma after `file`, without any code that considers the case.

The opening characters deserve a check, because they move. The present code writes `"{\n"` and then the first member without a line break. The new code writes `{` in `Open`, and the line break comes from the first `Line`. For an element, the indentation that `Indent(level)` writes now comes from `Line(level)`, which also brings the line break that used to belong to `"[\n"` or to the separator. The sequence of characters is the same, but the rule for later authors is that a bracket goes through `Open` and never through `Text`, or else the flag is wrong.

`Next` loses its purpose, since `Name` is right for the first member and for the later ones, so it goes away. The class lives in an unnamed namespace, so no other file can depend on it. `WriteCheckReportJson` keeps its signature, and the command that passes `std::cout` to it gets the same text as before. `Text` remains for `null`, `true`, `false` and the last line end.

The header promises the text of `CheckReportJson(report).dump(2)` plus a line end, and that is the property a test should pin down. The useful cases are a report with no files, a file with a `readError` and no problems, a file with one problem and one with several, two files in a row, and problems with and without a joint. Comparing the whole string in each case catches a missing comma, a doubled one and a stray line break alike. Whether the present test already covers all of these still has to be checked.

@@ -10,28 +10,40 @@
 namespace quorvel::app {
 namespace {
 
-// The pieces of a document indented by two spaces a level, as dump(2) writes them.
+// The pieces of a document indented by two spaces a level, as dump(2) writes them; the
+// writer itself puts the commas and line breaks between them.
 class JsonWriter {
  public:
   explicit JsonWriter(std::ostream& out) : out_(out) {}
 
-  // `"name": ` at the start of a member's line.
+  // The start of an object or list, with `bracket`: it has no line yet.
+  void Open(std::string_view bracket) {
+    out_.Text(bracket);
+    empty_ = true;
+  }
+  // The start of the next member's or element's line at `level`, after a `,` ending
+  // the previous one's line unless it is the first.
+  void Line(int level) {
+    out_.Text(empty_ ? "\n" : ",\n");
+    empty_ = false;
+    Indent(level);
+  }
+  // `"name": ` at the start of the next member's line.
   void Name(int level, std::string_view name) {
-    Indent(level);
+    Line(level);
     out_.Text("\"");
     out_.Text(name);
     out_.Text("\": ");
   }
-  // `,` ending the previous member's line, then the next member's name.
-  void Next(int level, std::string_view name) {
-    out_.Text(",\n");
-    Name(level, name);
-  }
-  // The end of an object or list: a line of its own at `level`, with `bracket`.
+  // The end of an object or list: a line of its own at `level`, with `bracket`; or the
+  // bracket right after the opening one when nothing was written between them.
   void Close(int level, std::string_view bracket) {
-    out_.Text("\n");
-    Indent(level);
+    if (!empty_) {
+      out_.Text("\n");
+      Indent(level);
+    }
     out_.Text(bracket);
+    empty_ = false;  // what holds it has at least the line it began on
   }
   void Indent(int level) {
     constexpr std::string_view kSpaces = "                    ";
@@ -53,69 +65,59 @@
 
  private:
   OutputBuffer out_;
+  bool empty_ = true;  // whether the innermost open object or list has no line yet
 };
 
 void WriteCounts(JsonWriter& json, int level, const SeverityCounts& counts) {
-  json.Text("{\n");
+  json.Open("{");
   json.Name(level + 1, "errors");
   json.Number(counts.errors);
-  json.Next(level + 1, "warnings");
+  json.Name(level + 1, "warnings");
   json.Number(counts.warnings);
-  json.Next(level + 1, "infos");
+  json.Name(level + 1, "infos");
   json.Number(counts.infos);
   json.Close(level, "}");
 }
 
 void WriteProblem(JsonWriter& json, int level, const check::ProblemView& problem) {
-  json.Indent(level);
-  json.Text("{\n");
+  json.Line(level);
+  json.Open("{");
   json.Name(level + 1, "code");
   json.Latin1(problem.code);
-  json.Next(level + 1, "severity");
+  json.Name(level + 1, "severity");
   json.Latin1(check::SeverityName(problem.severity));
-  json.Next(level + 1, "joint");
+  json.Name(level + 1, "joint");
   if (problem.joint >= 0) {
     json.Number(problem.joint);
-    json.Next(level + 1, "jointName");
+    json.Name(level + 1, "jointName");
     json.Latin1(problem.jointName);
   } else {
     json.Text("null");
   }
-  json.Next(level + 1, "key");
+  json.Name(level + 1, "key");
   json.Latin1(problem.key);
-  json.Next(level + 1, "message");
+  json.Name(level + 1, "message");
   json.Latin1(problem.message);
   json.Close(level, "}");
 }
 
 void WriteFile(JsonWriter& json, int level, const FileCheck& file) {
-  json.Indent(level);
-  json.Text("{\n");
+  json.Line(level);
+  json.Open("{");
   json.Name(level + 1, "file");
   json.Utf8(ui::ShownText(file.file));
-  json.Text(",\n");
   if (!file.readError.empty()) {
     json.Name(level + 1, "readError");
     json.Utf8(ui::ShownText(file.readError));
-    json.Text(",\n");
   }
   json.Name(level + 1, "counts");
   WriteCounts(json, level + 1, file.counts);
-  json.Next(level + 1, "problems");
-  if (file.problems.empty()) {
-    json.Text("[]");
-  } else {
-    json.Text("[\n");
-    bool first = true;
-    for (const check::ProblemView problem : file.problems) {
-      if (!first) {
-        json.Text(",\n");
-      }
-      first = false;
-      WriteProblem(json, level + 2, problem);
-    }
-    json.Close(level + 1, "]");
+  json.Name(level + 1, "problems");
+  json.Open("[");
+  for (const check::ProblemView problem : file.problems) {
+    WriteProblem(json, level + 2, problem);
   }
+  json.Close(level + 1, "]");
   json.Close(level, "}");
 }
 
@@ -123,29 +125,23 @@
 
 void WriteCheckReportJson(const CheckReport& report, std::ostream& out) {
   JsonWriter json(out);
-  json.Text("{\n");
+  json.Open("{");
   json.Name(1, "counts");
   WriteCounts(json, 1, report.counts);
-  json.Next(1, "notShown");
+  json.Name(1, "notShown");
   json.Number(report.notShown);
-  json.Next(1, "stoppedEarly");
+  json.Name(1, "stoppedEarly");
   json.Text(report.stoppedEarly ? "true" : "false");
-  json.Next(1, "filesNotChecked");
+  json.Name(1, "filesNotChecked");
   json.Number(report.filesNotChecked);
-  json.Next(1, "files");
-  if (report.files.empty()) {
-    json.Text("[]");
-  } else {
-    json.Text("[\n");
-    for (std::size_t i = 0; i < report.files.size(); ++i) {
-      if (i > 0) {
-        json.Text(",\n");
-      }
-      WriteFile(json, 2, report.files[i]);
-    }
-    json.Close(1, "]");
+  json.Name(1, "files");
+  json.Open("[");
+  for (const FileCheck& file : report.files) {
+    WriteFile(json, 2, file);
   }
-  json.Text("\n}\n");
+  json.Close(1, "]");
+  json.Close(0, "}");
+  json.Text("\n");
 }
 
 }  // namespace quorvel::app
